On Windows, some combining marks are taken for ordinary characters or given the wrong class. `combiningClass` returns 0 for marks that have a canonical decomposition of their own, such as U+0341 and U+0344, and it can return a neighbouring class when the system's normalization data is older than one of our reference marks. Beyond U+FFFF, a mark with a class above 0 still counts as taking a column, and `mayChangeUnderNfc` says no for vowel signs such as U+11127 that compose with the preceding character, so composition may be skipped. Please make these answers match what `platform/unicode.h` promises.

The Windows variant has no call that reports a combining class, so `classByOrdering` infers one. It places `c` after marks of known classes and watches whether canonical ordering moves it forward. `mayChangeUnderNfc` and `characterColumns` also ask `GetStringTypeW` for the type of the character. Both sources have blind spots, and in each of them a real combining mark comes out as an ordinary character or with the wrong class.

The first blind spot is a mark that has a decomposition. The check in `ordersBefore` needs exactly three characters in the result, with `c` itself at index 1. But `NormalizationD` decomposes before it reorders, so U+0341 has already become U+0301 by then. `result[1]` is never U+0341, whatever the probe is. U+0344 becomes two characters, which gives a result of four characters and fails the size test as well.

In `classByOrdering` this means that no probe ever lets the mark pass. Take U+0341: the loop runs to its end, `found` is 240 from the last entry, and the final line turns 240 into 0. The right class is 230, the class of U+0301. This matters to callers, because the line breaking and the text chunking both test `combiningClass(c) != 0` to decide whether a character belongs to the one before it.

I solve this by taking the class from the decomposition. `classOf` calls `canonicalDecomposition`, and when the character is its own decomposition it goes to `classByOrdering` as today. Otherwise it classifies the parts. U+0341 gives the single part U+0301, which the probing places at the class of U+0300, so the answer is 230. U+0344 gives U+0308 and U+0301, both of class 230, so it gets 230 too.

Taking only the first part's class would be simpler, but wrong. U+0F73 decomposes into U+0F71 and U+0F72, of classes 129 and 130, while the character itself has class 0 in the Unicode data. So I require all parts to share one class and return 0 when they differ. A precomposed letter whose decomposition starts below U+0300 returns 0 straight away, which also spares it the whole series of probes.

The second blind spot is the table of probes. It assumes that the system knows every mark in it. To normalization data older than U+16FF0, that mark is just a starter, and nothing moves past a starter. The loop reads "did not move" as "is at least this class", so an unknown probe raises `found` without any evidence.

Take U+0338, of class 1, on such a system. U+0334 has the same class, so `found` becomes 1. U+16FF0 then blocks the move and `found` becomes 6. U+093C, of class 7, lets the mark pass and ends the loop, so the answer is 6 instead of 1. The answer is still above 0, so the callers that only compare with 0 probably do not notice, but the function promises the canonical class.

The new `knownClassMarks` keeps only the probes that the system itself moves before U+0345, the mark of the highest class. A starter never moves there, so an unknown mark drops out. For U+0338 the sequence becomes U+0334, then U+093C, and the answer is 1. On a system that knows all the marks, the list is the full table and the outcome of the probing does not change. The list is built once in a function-local static, whose initialization is thread-safe, because checking every probe again for each new character would double the work.

A character that is itself in the table must keep its class even if the system does not know it. U+16FF0 is answered by the comparison with `probe.mark` today, and I do that comparison against the full `kClassMarks` before any probing. The final test for class 240 still holds, because U+0345 is always kept in the filtered list.

The third blind spot is `GetStringTypeW`. It types single UTF-16 units, and the present code reads only `types[0]`. For a character beyond U+FFFF that is the type of a high surrogate, which says nothing about the character. I move the call into `characterTypes`, which returns 0 for these characters, so that it is plain in one place that the system gives no answer there. Up to U+FFFF the same call is made on the same single unit.

For the columns I fall back on the combining class beyond U+FFFF. U+110BA is a nukta of class 7, and today none of the tests on its type yields 0, so it counts as an ordinary character of one column. With `combiningClass(c) != 0` as an additional reason to return 0, it takes no column, which is what the header says of a mark that rides on the character before it. I limit this to characters beyond U+FFFF, since below that the system's type is meaningful and I do not want to disturb those answers. Marks of class 0 beyond U+FFFF keep their present column count, because neither source identifies them.

In `mayChangeUnderNfc` the class is already consulted, so U+110BA is marked there today. What is missed are signs of class 0 that still compose with the character before them. U+11127 has no decomposition and class 0, and its type is that of a surrogate, so the function returns false. Yet U+11131 followed by U+11127 composes to U+1112E. The glyph code normalizes a text only when some character in it is marked, so such a text can stay uncomposed.

No call tells whether a character composes with a preceding one. I could scan the supplementary planes once and collect the second characters of all decompositions, but that costs a great many normalizations for a handful of characters. A short fixed table, `kComposingSigns`, is easier to read and follows the example of `kClassMarks`. If the system does not know one of these compositions, marking the sign merely causes a normalization that changes nothing, and the header allows the Windows variant to mark more than needed.

A test should pin down class 230 for U+0340, U+0341, U+0343 and U+0344, and class 0 for U+0F73 and for a precomposed letter such as U+03AC. It should expect 0 columns for U+110BA and true from `mayChangeUnderNfc` for U+11127. The table of signs still has to be checked against the Unicode composition data, ideally by a test that derives the list from that data. The case of older normalization data depends on the host, so it is best covered by asserting class 1 for U+0338 wherever the tests run.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -80,6 +81,31 @@
     {240, 0x0345},
 };
 
+// The signs beyond U+FFFF that have the combining class 0 and yet compose with the character
+// before them.
+constexpr char32_t kComposingSigns[] = {
+    0x11127, 0x1133E, 0x11357, 0x113B8, 0x113BB, 0x113C2, 0x113C9, 0x114B0, 0x114BA,
+    0x114BD, 0x115AF, 0x11930, 0x1611E, 0x1611F, 0x16120, 0x16129, 0x16D67,
+};
+
+/// True when `c` is one of `kComposingSigns`.
+bool isComposingSign(char32_t c) {
+  for (char32_t sign : kComposingSigns) {
+    if (sign == c) return true;
+  }
+  return false;
+}
+
+/// The CT_CTYPE3 types of `c`; 0 beyond U+FFFF, where GetStringTypeW, which looks at single
+/// UTF-16 units, sees nothing but surrogates.
+WORD characterTypes(char32_t c) {
+  if (c >= 0x10000) return 0;
+  wchar_t unit = static_cast<wchar_t>(c);
+  WORD types = 0;
+  GetStringTypeW(CT_CTYPE3, &unit, 1, &types);
+  return types;
+}
+
 /// True when canonical ordering puts `c` before `mark` when it follows it: `c` is a combining
 /// mark of a lower class than `mark`'s.
 bool ordersBefore(char32_t c, char32_t mark) {
@@ -89,20 +115,52 @@
   return result.size() == 3 && result[1] == c;
 }
 
-/// The canonical combining class of `c` (U+0300 or above), found by where canonical ordering
-/// puts it among marks of known classes.
+/// The marks of `kClassMarks` that the system knows as marks. One that is newer than its data is
+/// a starter to it: nothing moves before that one, whatever its class.
+const std::vector<ClassMark>& knownClassMarks() {
+  static const std::vector<ClassMark> marks = [] {
+    constexpr char32_t highest = kClassMarks[std::size(kClassMarks) - 1].mark;
+    std::vector<ClassMark> known;
+    for (const ClassMark& probe : kClassMarks) {
+      if (probe.mark == highest || ordersBefore(probe.mark, highest)) known.push_back(probe);
+    }
+    return known;
+  }();
+  return marks;
+}
+
+/// The canonical combining class of `c`, a character without a decomposition, found by where
+/// canonical ordering puts it among marks of known classes.
 int classByOrdering(char32_t c) {
-  // The classes below `c`'s do not let it move before their marks; the first that does is
+  for (const ClassMark& probe : kClassMarks) {
+    if (probe.mark == c) return probe.combiningClass;
+  }
+  // The classes up to `c`'s do not let it move before their marks; the first that does is
   // above it. `c`'s own class is then the last one that did not.
   int found = 0;
-  for (const ClassMark& probe : kClassMarks) {
-    if (probe.mark == c) return probe.combiningClass;
+  for (const ClassMark& probe : knownClassMarks()) {
     if (ordersBefore(c, probe.mark)) break;
     found = probe.combiningClass;
   }
   // A character that no mark lets pass is a starter, unless it passes nothing because its class
   // is the highest; such a character is one of the marks above.
   return found == kClassMarks[std::size(kClassMarks) - 1].combiningClass ? 0 : found;
+}
+
+/// The canonical combining class of `c` (U+0300 or above).
+int classOf(char32_t c) {
+  // The system decomposes a text before it orders it, so a character with a decomposition
+  // cannot be followed through the ordering; its parts can.
+  std::u32string parts = canonicalDecomposition(c);
+  if (parts.size() == 1 && parts[0] == c) return classByOrdering(c);
+  if (parts[0] < 0x300) return 0;
+  // A mark such as U+0344 has the class that all its parts share. Parts of different classes,
+  // as those of U+0F73, make up a character of class 0.
+  int found = classByOrdering(parts[0]);
+  for (size_t i = 1; i < parts.size() && found != 0; ++i) {
+    if (classByOrdering(parts[i]) != found) found = 0;
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,7 +179,7 @@
     auto it = known.find(c);
     if (it != known.end()) return it->second;
   }
-  int found = classByOrdering(c);
+  int found = classOf(c);
   std::lock_guard<std::mutex> lock(mutex);
   known.emplace(c, found);
   return found;
@@ -130,10 +188,9 @@
 bool mayChangeUnderNfc(char32_t c) {
   if (c < 0x300) return false;
   if (c >= 0x1100 && c < 0x1200) return true;  // Hangul jamo compose into syllables
+  if ((characterTypes(c) & (C3_NONSPACING | C3_VOWELMARK | C3_DIACRITIC)) != 0) return true;
+  if (isComposingSign(c)) return true;
   std::wstring text = toUtf16(std::u32string(1, c));
-  WORD types[2] = {};
-  GetStringTypeW(CT_CTYPE3, text.data(), static_cast<int>(text.size()), types);
-  if ((types[0] & (C3_NONSPACING | C3_VOWELMARK | C3_DIACRITIC)) != 0) return true;
   return normalized(NormalizationD, text) != text || combiningClass(c) != 0;
 }
 
@@ -153,11 +210,11 @@
       (c >= 0x1F900 && c <= 0x1F9FF)) {
     return 2;
   }
-  std::wstring text = toUtf16(std::u32string(1, c));
-  WORD types[2] = {};
-  GetStringTypeW(CT_CTYPE3, text.data(), static_cast<int>(text.size()), types);
-  if ((types[0] & C3_NONSPACING) != 0) return 0;
-  if ((types[0] & (C3_FULLWIDTH | C3_IDEOGRAPH)) != 0) return 2;
+  WORD types = characterTypes(c);
+  if ((types & C3_NONSPACING) != 0) return 0;
+  // Beyond U+FFFF the types are silent, and the combining class tells a mark.
+  if (c >= 0x10000 && combiningClass(c) != 0) return 0;
+  if ((types & (C3_FULLWIDTH | C3_IDEOGRAPH)) != 0) return 2;
   if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
